The face group and node bubble tests cover mostly well-formed input. They leave out const edge loops with a gap, bubbles on the rim of an open plate, property ids that may share a table bucket, closed shells, loose vertices, boundary vertices that already hold a bubble, node marks taken back, and const edge vertices with mixed arm lengths or no const edges. A regression in one of these cases could go unnoticed. Please extend the tests to pin down the results the program already gives there, without weakening the existing checks.

The tests here state clear rules about face groups and node bubbles, but the inputs are mostly the tidy ones. The rules also say something about awkward input, and nothing checks that part. I want to add those inputs and leave the program alone, so each expected value has to follow from a rule the tests already state or from the geometry of the shape.

The table for automatic face groups has a closed loop round the bottom of the cube, which separates the first two polygons from the other ten. It has no loop that fails to close. If I keep the sides {0, 1}, {1, 3} and {3, 2} but omit {2, 0}, the bottom still joins its neighbour across the missing side. The expected result is therefore one group and twelve zeros, where the closed loop gives two zeros followed by ten ones. The present table never tries this input, so an implementation that closed loops by itself would pass it.

A single const edge {0, 1} is the smallest version of the same point. The polygons on its two sides are still connected by a way round the cube, so they must share group 0. This guards against code that starts a new group merely because it meets a const edge.

In the bottom loop case, the enclosed polygons also come first in polygon order. That hides a possible mistake, namely numbering the enclosed region first instead of following the order. A loop round the y = 0 face, with corners 0, 1, 5 and 4, cuts off the fifth and sixth polygons. The first polygon lies outside it, so the outside is group 0 and the enclosed pair is group 1. Enclosing the bottom and the y = 0 face together, without the side they share, gives a group whose polygons are not consecutive: the first two and the fifth and sixth are group 0 and the rest are group 1.

For the groups around a bubble, I add an open shape where an edge can have one polygon instead of two. Two triangles forming a unit square are enough, and I set their group ids by hand to 7 and 9, so the result does not depend on the automatic grouping. A bubble at corner 1 should report 7, one at corner 3 should report 9, and one at corner 0 should report both. An edge bubble on the rim 0-1 should report just 7, while one on the diagonal 0-2 should report both.

I considered a fan of triangles for this. I chose the square because its corners and triangles are written out in the test, so a reader can check the expected ids by eye. I also use one output list for the whole series of cases. Each call then receives what the previous one left, and the free bubble at the end must turn a list with contents into an empty one.

The property record test makes a record for id 5 and looks up id 6 without success, so the list holds one record. It never has two records at once. I add id 0, because automatic groups are numbered from 0, and id 261, because the store creates its property table with a size of 256 and 5 and 261 differ by exactly that. Whether they really share a bucket depends on the hash function, which I would have to check, so the comment says that they can. The expectations hold either way: each id has a separate record, the record for id 5 is still found, and the list holds three.

Those extra records affect the clean-up check that follows. It relies on a used pool item coming back with default values, and with three used items I cannot say which one the pool hands out next. If the two new records stayed at their defaults, the check could pass by receiving one of them. I therefore give all three a non-default noBubble and elementSize and a label, so whichever item returns has something to reset.

After CleanUp the test now also asks for elementSize, which the present lines do not compare at that point, and for the id 8 of the new record. The old ids 0, 5 and 261 must not be found, and the list must hold one record. A table that kept entries for records already released would fail here.

For the open boundary I add three situations. A closed cube has no boundary, so it must end with no bubbles. I leave its return code out of the expectations, because the bubble count is what matters for that input. A plate with one rim vertex already filled must keep that very bubble and gain three more, giving four in total. Two loose vertices beside the plate belong to no polygon, so they are on no boundary edge and must stay empty, as must the centre.

The third situation is a plate whose search table is detached before any bubble exists. The call must return KVERR and the count must stay at 0. Starting without bubbles matters, because on a plate whose rim is already full the count could not tell a refusal from a call that went on. The table is attached again before the store goes away, in the same way the existing boundary test finishes.

The marked vertex test begins with marks on vertices 1 and 4. I put a call before them in which vertex 2 is marked and then unmarked, and expect 0 bubbles. This shows that SetNodeMark(false) really withdraws the mark and that a shell without marks gains nothing. I pass KV_BUBBLE_JERRYBEAN there, so that the later call with KV_BUBBLE_TOFU still has to change the bubble type if the first call stored one.

The const edge vertex table already has a closed const edge and a junction of two short ones, both with a field of size 2. A useful mixture is a junction whose arms are 1.6 and 1 long. Vertex 0 gets a bubble as the junction and vertex 1 as the end of the long arm, while vertex 2 ends the short arm and gets none, so the result is {0, 1}. With both arms 1 long, the present junction case gives {0}. A junction without a field should fill all three vertices, since no size can then rule out an end.

The remaining rows separate shape from length. Three sides entered as separate const edges meet at each corner and give {0, 1, 2}, although the same sides as one closed const edge give nothing, with or without a field. A single const edge running 1, 0, 2 without a field fills its ends but not the vertex it passes through. I keep the field out of that row so that it tests the middle vertex alone and not how the length of several segments is judged. With no const edges at all, neither variant produces a bubble.

@@ -54,6 +54,16 @@
         {"every cube edge", CubeEdges(), 6, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
         {"no const edge", {}, 1, std::vector<int>(12, 0)},
         {"round the bottom face", {{0, 1}, {1, 3}, {3, 2}, {2, 0}}, 2, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // Const edges that enclose nothing separate nothing: the group spreads through the gap.
+        {"round the bottom face with a gap", {{0, 1}, {1, 3}, {3, 2}}, 1, std::vector<int>(12, 0)},
+        {"a single cube edge", {{0, 1}}, 1, std::vector<int>(12, 0)},
+        // The first polygon lies outside this loop, so the outside is group 0 here.
+        {"round the y = 0 face", {{0, 1}, {1, 5}, {5, 4}, {4, 0}}, 2, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+        // The side 0-1 between the two faces is left out. Their polygons do not follow one another.
+        {"round the bottom and y = 0 faces together",
+         {{1, 3}, {3, 2}, {2, 0}, {1, 5}, {5, 4}, {4, 0}},
+         2,
+         {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +130,47 @@
     }
 }
 
+TEST_F(FaceGroupTest, BubblesOnAnOpenPlateReportTheGroupsTheyTouch) {
+    KvBubbleStore store;
+    // A unit square cut along the diagonal 0-2. The ids are set by hand, so nothing here depends
+    // on the automatic grouping.
+    const Handles v = kvtest::AddVertices(store.shell, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    kvtest::AddPolygon(store.shell, {v[0], v[1], v[2]});
+    store.shell.GetPolygon(store.shell.FindPrevPolygon(nullptr))->faceGroupId = 7;
+    kvtest::AddPolygon(store.shell, {v[0], v[2], v[3]});
+    store.shell.GetPolygon(store.shell.FindPrevPolygon(nullptr))->faceGroupId = 9;
+    ASSERT_NE(kvtest::MakeConstEdge(store, 0, {v[0], v[1]}), nullptr);
+    ASSERT_NE(kvtest::MakeConstEdge(store, 0, {v[0], v[2]}), nullptr);
+
+    for (int i : {0, 1, 3}) store.AddNodeBubble(v[i], 1, nullptr);
+    KvBubble* rim = kvtest::AddEdgeBubble(store, &store.FindEdge(v[0], v[1])->payload, KvVec3(0.5, 0, 0));
+    KvBubble* diagonal = kvtest::AddEdgeBubble(store, &store.FindEdge(v[0], v[2])->payload, KvVec3(0.5, 0.5, 0));
+
+    struct Case {
+        const char* what;
+        KvBubble* bubble;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"node on the diagonal", store.shell.GetVertex(v[0])->nodeBubble, {7, 9}},
+        {"node at corner 1", store.shell.GetVertex(v[1])->nodeBubble, {7}},
+        {"node at corner 3", store.shell.GetVertex(v[3])->nodeBubble, {9}},
+        {"edge with a polygon on both sides", diagonal, {7, 9}},
+        {"edge with a polygon on one side", rim, {7}},
+        {"free", store.CreateBubble(1), {}},
+    };
+    // One list serves all cases, so each call starts from the ids of the case before it.
+    KvBubbleFaceGroupIdList out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.bubble, nullptr);
+        store.GetFaceGroupOfBubble(out, c.bubble);
+        std::vector<int> ids(out.begin(), out.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 TEST_F(FaceGroupTest, PropertyRecordsAreFoundByIdOrMadeOnce) {
     KvBubbleStore store;
     EXPECT_EQ(store.FindFaceGroupProp(5), nullptr);
@@ -138,9 +189,32 @@
     EXPECT_EQ(store.FindFaceGroupProp(6), nullptr);
     // The failed lookup of id 6 must not have added a record.
     EXPECT_EQ(store.faceGroupPropList.GetN(), 1);
+    // Automatic groups start at id 0. Ids 5 and 261 differ by 256, the size the table is made
+    // with, so they can share a bucket and must still have separate records.
+    made->elementSize = 0.25;
+    for (int id : {0, 261}) {
+        KvBubbleFaceGroupProp* other = store.FindOrCreateFaceGroupProp(id);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, made);
+        EXPECT_EQ(other->id, id);
+        EXPECT_EQ(store.FindFaceGroupProp(id), other);
+        // Any of the three records may be the one reused after the clean-up, so none keeps its
+        // defaults.
+        other->noBubble = 1;
+        other->elementSize = 0.25;
+        other->label.Set("side");
+    }
+    EXPECT_EQ(store.FindFaceGroupProp(5), made);
+    EXPECT_EQ(store.faceGroupPropList.GetN(), 3);
     // A pool item used before comes back with the defaults.
     store.CleanUp();
     KvBubbleFaceGroupProp* again = store.FindOrCreateFaceGroupProp(8);
+    ASSERT_NE(again, nullptr);
+    // The records from before the clean-up are gone from the table and from the list.
+    for (int id : {0, 5, 261}) EXPECT_EQ(store.FindFaceGroupProp(id), nullptr);
+    EXPECT_EQ(store.faceGroupPropList.GetN(), 1);
+    EXPECT_EQ(again->id, 8);
+    EXPECT_EQ(again->elementSize, 0.0);
     EXPECT_EQ(again->noBubble, 0);
     EXPECT_EQ(again->label.GetLength(), 0);
 }
@@ -178,9 +252,49 @@
     store.shell.AttachSearchTable(store.searchTable);
 }
 
+TEST_F(FaceGroupTest, ClosedShellGetsNoBoundaryBubbles) {
+    KvBubbleStore store;
+    // Every side of the cube's triangles has a polygon on both sides.
+    kvtest::MakeUnitCube(store.shell);
+    store.AddBubbleOnBoundaryNode();
+    EXPECT_EQ(store.GetNumBubble(), 0);
+}
+
+TEST_F(FaceGroupTest, BoundaryBubblesFillOnlyTheEmptyBoundaryVertices) {
+    KvBubbleStore store;
+    const Handles v = kvtest::MakeFan(store.shell, 4);
+    // No polygon uses these two, so they lie on no boundary edge.
+    const Handles loose = kvtest::AddVertices(store.shell, {{5, 5, 5}, {6, 5, 5}});
+    store.AddNodeBubble(v[2], 1, nullptr);
+    const KvBubble* early = store.shell.GetVertex(v[2])->nodeBubble;
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(store.AddBubbleOnBoundaryNode(), KVOK);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(store.shell.GetVertex(v[i])->nodeBubble, nullptr);
+    // The bubble that was there first is kept, not replaced.
+    EXPECT_EQ(store.shell.GetVertex(v[2])->nodeBubble, early);
+    EXPECT_EQ(store.shell.GetVertex(v[4])->nodeBubble, nullptr);
+    for (KvShellVertexHandle vertex : loose) EXPECT_EQ(store.shell.GetVertex(vertex)->nodeBubble, nullptr);
+    EXPECT_EQ(store.GetNumBubble(), 4);
+}
+
+TEST_F(FaceGroupTest, RefusedBoundaryCallAddsNoBubble) {
+    KvBubbleStore store;
+    kvtest::MakeFan(store.shell, 4);
+    // The rim is still empty, so a call that went on in spite of the error would show in the count.
+    store.shell.DetachSearchTable();
+    EXPECT_EQ(store.AddBubbleOnBoundaryNode(), KVERR);
+    EXPECT_EQ(store.GetNumBubble(), 0);
+    store.shell.AttachSearchTable(store.searchTable);
+}
+
 TEST_F(FaceGroupTest, MarkedVerticesGetNodeBubbles) {
     KvBubbleStore store;
     const Handles v = kvtest::MakeFan(store.shell, 4);
+    // A mark that was taken back counts as none, and without marks no bubble is made.
+    store.shell.GetVertex(v[2])->SetNodeMark(true);
+    store.shell.GetVertex(v[2])->SetNodeMark(false);
+    store.AddNodeBubble(KV_BUBBLE_JERRYBEAN, nullptr);
+    EXPECT_EQ(store.GetNumBubble(), 0);
     // One mark is on the rim and one at the centre, so a bubble must follow from the mark alone
     // and not from lying on the boundary. The other three rim vertices stay empty.
     store.shell.GetVertex(v[1])->SetNodeMark(true);
@@ -211,6 +325,16 @@
         {"no field to compare with", 1.0, 0, {{0, 1}}, false, {0, 1}},
         {"a junction of two short const edges", 1.0, 0, {{0, 1}, {0, 2}}, true, {0}},
         {"a closed const edge", 1.0, 1, {{0, 1, 2}}, true, {}},
+        {"a closed const edge, no field", 1.0, 1, {{0, 1, 2}}, false, {}},
+        // The same three sides as separate const edges meet at every corner.
+        {"three const edges in a ring", 1.0, 0, {{0, 1}, {1, 2}, {2, 0}}, true, {0, 1, 2}},
+        // Each free end is judged by its own const edge: a-b is long enough and a-c is not.
+        {"a junction of a long and a short const edge", 1.6, 0, {{0, 1}, {0, 2}}, true, {0, 1}},
+        {"a junction, no field", 1.0, 0, {{0, 1}, {0, 2}}, false, {0, 1, 2}},
+        // Vertex 0 is inside this const edge, neither an end nor a junction.
+        {"a const edge through a middle vertex, no field", 1.0, 0, {{1, 0, 2}}, false, {1, 2}},
+        {"no const edge", 1.0, 0, {}, true, {}},
+        {"no const edge, no field", 1.0, 0, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
